The order and types of the fields in a user constant, conversion or function record are spelled out twice, once for decoding and once for encoding. A function record has four texts in a row, so swapping two of them on one side still compiles and silently mixes up saved definitions. State each record kind's fields in one place that governs both reading and writing. Existing files must decode as they do now, including length limits, argument counts kept within range and files that end early, and encoding must produce the same bytes.

Each record kind has two lambdas today. The one in `DecodeUserConstants` reads `name`, `unit` and `value`, and the one in `EncodeUserConstants` writes the same three fields in its own list. Conversions and functions repeat this pattern. The two lists agree now, but only because whoever wrote them kept them in step by hand.

Functions carry the most risk. `name`, `expression`, `syntax` and `description` are all texts, so the compiler has no objection if one side lists `syntax` before `expression`. A saved function would then come back with its expression in the help text and its argument list where the expression belongs. The `quorvix` code that saves and loads the user files goes through exactly these encode and decode functions, so such a slip would reach a user's saved definitions directly.

I want one description per record kind that serves both directions. A generic lambda fits well: it takes a stream and a record and names the fields in file order. When decoding, the stream is a `ByteReader` and the record is mutable. When encoding, the stream is a `ByteWriter` and the record is const. Both `DecodeRecords` and the encoding helper already accept a callable for a single record, so I can pass the shared layout to either without changing how they are called.

Reader and writer have different method names, so the layouts need a small common vocabulary. I add overloads of `TextField`, `DoubleField` and `ArgumentCountField`, one for each stream type. The obvious alternative is a table of member pointers with limits, but the fields have three different types and the argument counts need special treatment, so a table would need more machinery than the layouts it replaces. Plain overloads keep every layout readable as a list of fields.

The limits need care, because they work in one direction only. `ReadTextLimited` receives a maximum length, whereas `WriteText` writes whatever it is given. I keep that asymmetry: the writing overload of `TextField` accepts the maximum and ignores it. Shortening texts while writing might look tempting once the limit is at hand, but it would change the bytes produced, and that is a separate decision. A comment above the overloads states that limits apply to reading only.

Argument counts have the same asymmetry. The present decoder passes both counts through `ArgumentCountInRange`, while the encoder writes them raw. With the new code, the reading overload of `ArgumentCountField` does the clamping and the writing overload does not. A function record holding -3 and 45 therefore decodes to 0 and 30 under the present lines, and it still decodes to 0 and 30 afterwards. A function in memory with a `minArgs` of 45 is written as 45 in both cases. The comment explaining why a negative count becomes 0 moves to the reading overload, because that is where the rule now takes effect.

Failure handling is the one part of the control flow that changes shape. At present the decoding lambdas chain their reads with `&&` and return false, and the loop breaks on that. Writes have no result to chain, so I would rather have layouts that return nothing than writers that return a meaningless true. The loop can ask the reader instead: `ByteReader` offers `ok()`, and it promises that after one failure every further read fails too. Checking `in.ok()` once after the whole record therefore catches a failure in any of its fields.

Take constants bytes that claim two records, where the first is the complete `g0`, `m/s^2`, 9.80665 and the second ends right after its unit. Now `ReadDouble` returns false for the second record, the loop breaks, and the result holds `g0` alone. With the new code `DoubleField` makes the same failing read, `in.ok()` is false, and the loop breaks before `push_back`, so the result again holds `g0` alone. If the bytes end earlier in a record, the remaining field calls still run, but they fail without consuming anything, and the partial record is discarded. A text that is complete but too long is not a failure: it reads as empty and the record is kept, as today.

On the encoding side, a single conversion `blip`, `m`, 200 should give a four-byte count of 1, a length byte of 4 with `blip`, a length byte of 1 with `m`, and the eight bytes of the double. That makes 19 bytes, and `kConversionLayout` visits `name`, `base` and `factor` in the same order as the current `WriteText`, `WriteText`, `WriteDouble` sequence. Empty lists never call a layout, so they are unaffected.

The comment above `DecodeRecords` has to change as well, because it says that `readOne` returns false when the bytes end inside a record. The new wording says that a failed reader marks the record as incomplete and ends the reading. The signatures of the public functions stay as they are, so callers have nothing to adapt.

A round trip alone cannot protect the file format any longer, because a mistake in a shared layout would affect both directions equally and still round-trip cleanly. Tests should therefore compare encoded bytes with a literal for one record of each kind, with four distinct texts in the function. They should also cut such bytes at every length and expect only the complete records back, and decode out-of-range argument counts together with an overlong text.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Reads the count and then records one after another with readOne, which
-// returns false when the bytes end inside a record.
+// Reads the count and then records one after another with readOne. A record
+// during which the reader fails is incomplete and ends the reading.
 template <class Record, class ReadOne>
 std::vector<Record> DecodeRecords(std::string_view bytes, ReadOne readOne) {
     std::vector<Record> records;
@@ -22,7 +22,8 @@
     const int wanted = std::min<std::int32_t>(count, kMaxUserRecords);
     for (int i = 0; i < wanted; ++i) {
         Record record;
-        if (!readOne(in, record)) break;
+        readOne(in, record);
+        if (!in.ok()) break;
         records.push_back(std::move(record));
     }
     return records;
@@ -40,64 +41,66 @@
     return std::clamp<std::int32_t>(count, 0, kMaxFunctionArguments);
 }
 
+// One field, read or written depending on the stream. Limits apply to reading
+// only; writing stores the value as it is.
+void TextField(ByteReader& in, std::string& text, std::size_t maxLength) {
+    in.ReadTextLimited(text, maxLength);
+}
+void TextField(ByteWriter& out, const std::string& text, std::size_t) { out.WriteText(text); }
+void DoubleField(ByteReader& in, double& value) { in.ReadDouble(value); }
+void DoubleField(ByteWriter& out, double value) { out.WriteDouble(value); }
+// Above 30 is lowered to 30; a negative count (never written by the
+// program) would size a compiled function's slots negatively: 0.
+void ArgumentCountField(ByteReader& in, std::int32_t& count) {
+    in.ReadInt32(count);
+    count = ArgumentCountInRange(count);
+}
+void ArgumentCountField(ByteWriter& out, std::int32_t count) { out.WriteInt32(count); }
+
+// The fields of each record in file order, shared by reading and writing.
+constexpr auto kConstantLayout = [](auto& stream, auto& c) {
+    TextField(stream, c.name, kMaxConstantName);
+    TextField(stream, c.unit, kMaxConstantUnit);
+    DoubleField(stream, c.value);
+};
+constexpr auto kConversionLayout = [](auto& stream, auto& c) {
+    TextField(stream, c.name, kMaxConversionUnit);
+    TextField(stream, c.base, kMaxConversionUnit);
+    DoubleField(stream, c.factor);
+};
+constexpr auto kFunctionLayout = [](auto& stream, auto& f) {
+    TextField(stream, f.name, kMaxFunctionName);
+    TextField(stream, f.expression, kMaxFunctionExpression);
+    TextField(stream, f.syntax, kMaxFunctionSyntax);
+    TextField(stream, f.description, kMaxFunctionDescription);
+    ArgumentCountField(stream, f.minArgs);
+    ArgumentCountField(stream, f.maxArgs);
+};
+
 }  // namespace
 
 std::vector<UserConstant> DecodeUserConstants(std::string_view bytes) {
-    return DecodeRecords<UserConstant>(bytes, [](ByteReader& in, UserConstant& c) {
-        return in.ReadTextLimited(c.name, kMaxConstantName) &&
-               in.ReadTextLimited(c.unit, kMaxConstantUnit) && in.ReadDouble(c.value);
-    });
+    return DecodeRecords<UserConstant>(bytes, kConstantLayout);
 }
 
 std::string EncodeUserConstants(const std::vector<UserConstant>& constants) {
-    return EncodeRecords(constants, [](ByteWriter& out, const UserConstant& c) {
-        out.WriteText(c.name);
-        out.WriteText(c.unit);
-        out.WriteDouble(c.value);
-    });
+    return EncodeRecords(constants, kConstantLayout);
 }
 
 std::vector<UserConversion> DecodeUserConversions(std::string_view bytes) {
-    return DecodeRecords<UserConversion>(bytes, [](ByteReader& in, UserConversion& c) {
-        return in.ReadTextLimited(c.name, kMaxConversionUnit) &&
-               in.ReadTextLimited(c.base, kMaxConversionUnit) && in.ReadDouble(c.factor);
-    });
+    return DecodeRecords<UserConversion>(bytes, kConversionLayout);
 }
 
 std::string EncodeUserConversions(const std::vector<UserConversion>& conversions) {
-    return EncodeRecords(conversions, [](ByteWriter& out, const UserConversion& c) {
-        out.WriteText(c.name);
-        out.WriteText(c.base);
-        out.WriteDouble(c.factor);
-    });
+    return EncodeRecords(conversions, kConversionLayout);
 }
 
 std::vector<UserFunction> DecodeUserFunctions(std::string_view bytes) {
-    return DecodeRecords<UserFunction>(bytes, [](ByteReader& in, UserFunction& f) {
-        if (!(in.ReadTextLimited(f.name, kMaxFunctionName) &&
-              in.ReadTextLimited(f.expression, kMaxFunctionExpression) &&
-              in.ReadTextLimited(f.syntax, kMaxFunctionSyntax) &&
-              in.ReadTextLimited(f.description, kMaxFunctionDescription) &&
-              in.ReadInt32(f.minArgs) && in.ReadInt32(f.maxArgs))) {
-            return false;
-        }
-        // Above 30 is lowered to 30; a negative count (never written by the
-        // program) would size a compiled function's slots negatively: 0.
-        f.minArgs = ArgumentCountInRange(f.minArgs);
-        f.maxArgs = ArgumentCountInRange(f.maxArgs);
-        return true;
-    });
+    return DecodeRecords<UserFunction>(bytes, kFunctionLayout);
 }
 
 std::string EncodeUserFunctions(const std::vector<UserFunction>& functions) {
-    return EncodeRecords(functions, [](ByteWriter& out, const UserFunction& f) {
-        out.WriteText(f.name);
-        out.WriteText(f.expression);
-        out.WriteText(f.syntax);
-        out.WriteText(f.description);
-        out.WriteInt32(f.minArgs);
-        out.WriteInt32(f.maxArgs);
-    });
+    return EncodeRecords(functions, kFunctionLayout);
 }
 
 }  // namespace quorvix
